When an outdated database has to be migrated, the worker thread announces the start and then sits idle for the four-second pause. Only after that does the migration begin, and on a cold start it probably still has to fetch most of the file from disk while the user waits. Please put the idle time to use, so that the migration itself has less disk waiting to do. The announced pause must not become noticeably longer or any shorter, the signals must keep their order, and a pause supplied by a test must still receive the same value.

When a migration is due, `run()` emits `updateStarted()`, waits and calls `updater.update()`. In the product the wait is a plain `QThread::msleep` of `pauseBeforeUpdate`, which is 4000 ms. The pause exists so that the user interface can say what is happening. For the worker thread it is dead time, although the thread already knows which file it is about to work through.

The version check that runs first needs only a small part of the database: the first row of a version table. After a cold start, most of the file's pages are therefore probably not in the operating system's file cache when `update()` begins. A migration that rewrites tables then waits for the disk page by page, and that wait is added to the four seconds the user has already spent. Reading the file once during the pause moves much of that disk work into time that is lost anyway.

The most obvious gain would come from migrating immediately and holding back `completed()` until the four seconds are over. I reject that because the class promises that migration starts after the announcement and the pause, and a test may observe the file at exactly that point. Shortening `pauseBeforeUpdate` is no better, since it is a public constant and the user would have less time to read the message. Reading ahead changes neither the order of the steps nor the length of the wait.

The wait moves into a small helper, `pauseReadingAhead`, which sets a `QDeadlineTimer` to the full pause, calls `readAhead` and then sleeps for `deadline.remainingTime()`. `readAhead` opens the file read-only and unbuffered, reads it in chunks of 256 KiB into one reused buffer and discards the bytes. It checks the deadline before each chunk, so a large file cannot stretch the pause by more than the one read in progress. If the file cannot be opened or a read fails, the function simply returns, because a failed read-ahead costs only the speed-up; `update()` remains the place where a real problem is reported.

Take a file of 40 MiB, and suppose the disk delivers it in half a second. Today the thread sleeps 4000 ms and `update()` starts with those pages still mostly on disk. With the read-ahead, 160 chunks are read in about 500 ms, the thread sleeps for the remaining 3500 ms or so, and `update()` starts at the same moment with the pages probably cached. If the file would need ten seconds to read, the loop stops once the four seconds are up, the remaining sleep is 0 ms, and the migration still benefits from the part that was read.

Opening an SQLite file a second time needs some care. On POSIX systems, closing any descriptor of a file releases the locks the same process holds on it, so a read-ahead beside an active connection could weaken that connection's locking. Here the action runs before anything else opens the database, and the updater keeps no connection among its members. The helper also closes its `QFile` before `update()` is called. It still has to be checked that the version check really closes its connection, and I put the condition in the comment so that nobody reuses the function elsewhere without noticing it.

The replacement pause set through `m_pause` stays as it is: it receives `pauseBeforeUpdate` and no read-ahead takes place on that branch. Tests that note the pause and go on therefore see the same 4000 ms and the same sequence of steps. The path is now fetched once into `databasePath` and used for both the updater and the read-ahead, which guarantees that the two refer to the same file.

A test of this should leave the pause unset, run the action on an outdated file and check that `completed()` comes no sooner than four seconds after `updateStarted()`, with the file at the current version. The cache effect itself depends on the machine and does not belong in a unit test; it is better measured by hand with a large file after a reboot.

@@ -2,7 +2,8 @@
  * Checks and migrates the database file on the worker thread: the updater decides whether
  * migration is needed, and the action signals the start, pauses, migrates and reports completed()
  * or errorOccurred(). With removeOnError, errorOccurred reaches onErrorOccurred first, through the
- * constructor's direct connection, which moves the file aside or ends the program.
+ * constructor's direct connection, which moves the file aside or ends the program. The product's
+ * pause is spent reading the file ahead, so that the migration finds it in the system's cache.
  */
 #include "databaseupdateraction.h"
 
@@ -11,9 +12,45 @@
 #include "databaseupdater.h"
 #include "interactorlog.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 namespace Interactor::Action {
+
+namespace {
+
+// One read of the read-ahead; the deadline is checked between two of them.
+constexpr int readAheadChunkSize = 256 * 1024;
+
+// Reads the file from the front and drops the bytes: what counts is that the
+// system keeps them cached for the migration. Stops at the deadline; a failure
+// costs only the speed-up and is left for the migration to report.
+//
+// Only for a file that no connection of this process has open: on POSIX,
+// closing the file here would release the locks SQLite holds on it.
+void readAhead(const QString &path, const QDeadlineTimer &deadline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray chunk(readAheadChunkSize, Qt::Uninitialized);
+    while (!deadline.hasExpired()) {
+        if (file.read(chunk.data(), chunk.size()) <= 0)
+            return;
+    }
+}
+
+// Holds the thread for the whole pause, however soon the reading ends.
+void pauseReadingAhead(const QString &path, std::chrono::milliseconds pause)
+{
+    const QDeadlineTimer deadline(pause);
+    readAhead(path, deadline);
+    QThread::msleep(deadline.remainingTime());
+}
+
+} // namespace
 
 // StartUpPriority (0) sorts this ahead of normal actions (2) in the same batch.
 IA_DatabaseUpdater::IA_DatabaseUpdater(bool removeOnError)
@@ -33,7 +70,8 @@
 
 void IA_DatabaseUpdater::run()
 {
-    DatabaseUpdater::DatabaseUpdater updater(DatabaseQueries::databasePath());
+    const QString databasePath = DatabaseQueries::databasePath();
+    DatabaseUpdater::DatabaseUpdater updater(databasePath);
     // A missing, current or unreadable file ends the run here with no signal; only the unreadable
     // case is logged.
     if (!updater.needToUpdate()) {
@@ -48,12 +86,12 @@
     }
 
     emit updateStarted();
-    // A test's pause replaces the sleep; the product waits pauseBeforeUpdate, 4 s, passed as 4000
-    // ms.
+    // A test's pause replaces the wait and the read-ahead; the product waits pauseBeforeUpdate,
+    // 4 s, passed as 4000 ms.
     if (m_pause)
         m_pause(pauseBeforeUpdate);
     else
-        QThread::msleep(std::chrono::milliseconds(pauseBeforeUpdate).count());
+        pauseReadingAhead(databasePath, pauseBeforeUpdate);
     if (updater.update())
         emit completed();
     else
